The parameters dialog relies on hand-kept lists that have to agree: the table of spin edits, the tab order and the threshold combo's items. Today a spin edit can be renamed in one list only, and two rows can share a name, and the file still compiles. The build should stop with a message stating the broken rule when names repeat, a point's second edit is misplaced, a column's rows are misnumbered, or the tab order disagrees with the dialog's controls. The accepted threshold range should follow the number of items. Other files' static initialisers should be able to use both lists. The dialog's present contents and transfers stay as they are.

The dialog is described by two lists. `kSpinEdits` holds one row per spin edit with its name, label, column, row, pair mark and field accessor, and `kTabOrder` holds control names in tab order. They are joined only by spelling. The comment above `kTabOrder` admits that its entries are plain strings that nothing checks against the table, and the comment above `kSpinEdits` asks for unique names and for new names to be added to the tab order by hand. These are real rules, but in this file they exist only as comments.

A rename shows the weakness. Suppose I change `SpinEditMaxWDelta` to `SpinEditMaxWidthDelta` in its table row and forget the tab order. The present code compiles, because both lists are vectors of run-time data. `ParameterSpinEdits()` then offers the new name while `ParameterTabOrder()` still offers the old one. The dialog code walks both lists, so the mistake reaches it. The tests do look for every spin edit in the tab order, but that comes later than the build and covers only part of the rules.

A repeated name is worse, because the name is the key of `SpinText`. The loop in `FillDialogValues` writes `v.SpinText[f.Name]` for every row, so with two rows of one name the second number overwrites the first. Reading the map back would probably give both fields the same text. No error is raised anywhere along that path.

All of this information is known when the file is compiled, so the compiler is the right place to check it. The names are string literals, the columns and rows are integer literals, and each accessor is a lambda without captures. The program already uses `std::optional`, so it is built as C++17 or later, where converting such a lambda to a function pointer is a constant expression. `TSpinEditField` is a plain aggregate, so an array of it can be `constexpr` and the existing rows can stay as they are written.

I considered putting the tab position into the table itself, which would remove the second list. That needs another member in `TSpinEditField`, and the struct belongs to the header, which I want to leave alone. The tab order also contains the two buttons, the combo and the check boxes, which have no row. Two lists with a strict check between them fit the present shape better. A check at start-up would be another option, but it would need a way to report failure and would still let a broken program be built.

For the names I write a small `SameName` that walks both strings until they differ or end. `std::strcmp` cannot be used in a constant expression. `std::string_view` could be, but it measures both strings before comparing them, and I compare every spin edit with every tab entry. Stopping at the first different character keeps the compile-time work small.

The first check goes over all pairs of rows and refuses a repeated name. The second handles the edits of a point. A row with `SecondOfPair` set must come directly after a row without it, and both must have the same column and row. A second edit at index 0 has no predecessor, so that case is refused before the previous row is read.

The third check is about layout. The header says that `Row` counts from 0 within its column, so I keep one counter per column and require each row that is not a second edit to carry the next number. At present `SpinEditMaxWDelta` opens column 1 with row 0 and `SpinEditMaxHDelta` follows with row 1. If the second were typed as row 0, the present code would accept it and both edits would claim the same place. With the check, the counter for column 1 stands at 1, the comparison fails and the build stops. The column is tested for 0 or 1 before it indexes the counters.

The tab order has to be checked in both directions. Each spin edit must occur there exactly once, which catches a missing name as well as a repeated one. For the rest I need to know which names may appear without a row, so `kOtherControls` lists `ButtonOk`, `ButtonCancel`, `CheckBoxAlsoBack`, `ComboBoxThreshold` and `CheckBoxReportAllZones`. Each of these must also occur exactly once. Finally, the length of the tab order must equal the sum of the two other lengths, which leaves no room for an entry that matches no control.

In the rename example, `CountInTabOrder` returns 0 for `SpinEditMaxWidthDelta`, and the assertion about spin edits in the tab order fails with its own message. I keep the assertions separate instead of joining them into one condition, because a single failure would not say which rule is broken. A new control without a table row needs an entry in `kOtherControls` as well as in the tab order, which is a small cost for a list that changes rarely.

The threshold combo has the same kind of duplication. `FillDialogValues` compares `ThresholdingAlgo` with a literal 3, and the comment above `kThresholdItems` warns that this number must follow the item count. I take the bound from `std::size(kThresholdItems)` through `kThresholdItemCount`. A stored 2 still gives index 2, and a stored 3 or -5 still gives -1. If a fourth item is added later, together with the array size in the header, a stored 3 selects it without anyone having to remember this comparison. The cast to `int32_t` keeps the comparison signed, although negative values are already excluded by the first half of the condition.

The public functions still have to return references to vectors, since the dialog code and the tests use them that way. I build each vector inside its function as a local static from the constant array. This also removes the warning in the present comment: a static initialiser in another file gets a filled vector, because the first call builds it. Later calls return the same object, so references that callers keep remain good. The loop in `FillDialogValues` iterates over the array directly and needs no change.

For existing callers the contents are the same: the same rows in the same order, the same tab entries, and the same index for every `ThresholdingAlgo`. Vector elements can still be copied and compared as before. The only new include is `<iterator>`, for `std::size`, `std::begin` and `std::end`.

The assertions are themselves the test of the consistency rules, so a run-time copy of them would add little. It is worth pinning down the part that still runs: `FillDialogValues` should give 0, 1 and 2 for those stored values and -1 for both -1 and 3. A further case could call `ParameterSpinEdits()` twice and expect the same address. A wrongly chosen field in an otherwise valid row is a different kind of mistake, and a round trip with distinct numbers is the better way to find it.

@@ -2,9 +2,11 @@
 //
 //   ParameterSpinEdits, ParameterTabOrder
 //   FillDialogValues, ApplyDialogValues, SpinEditValue
+//   static_asserts that hold the table and the tab order together
 #include "ParameterFields.h"
 
 #include <cctype>
+#include <iterator>
 #include <limits>
 
 namespace chequeiqa {
@@ -16,16 +18,18 @@
 // the table and stores each number as text under the edit's name; after OK the same walk finds the
 // texts by name, parses them and writes through the same functions. The combo and the two check
 // boxes have no row and are carried over by hand in both directions. Numbers pass unscaled, so the
-// user types them in the units the engine holds.
+// user types them in the units the engine holds. The table and the tab order are constant data, so
+// the compiler checks the one against the other and a mismatch stops the build.
 const char* const kParametersCaption = "IQA Parameters";
 // 250 typed into a length edit means 2.5 inches: neither transfer scales a number, and the
 // division by 100 happens only when the report prints it.
 const char* const kParametersUnitsNote =
     "All Measures Expressed in 1/100th of Unit (Inch, Degree, Percent) Except File Size (Bytes) end Count (Units)";
 // An item's position is the number kept in ThresholdingAlgo, so reordering the items changes what
-// a stored value selects. FillDialogValues repeats the bound 3 and has to follow a change of the
-// count.
+// a stored value selects. FillDialogValues accepts the positions below kThresholdItemCount, which
+// follows the size of the array.
 const char* const kThresholdItems[3] = {"Standard Threshold", "Quick Threshold", "Accurate Threshold"};
+constexpr int32_t kThresholdItemCount = int32_t(std::size(kThresholdItems));
 const char* const kAlsoBackCaption = "Process Also Back Side";
 const char* const kReportAllZonesCaption = "Report All Edge Folded Zones Also Under Threshold";
 
@@ -34,14 +38,16 @@
 // A lambda without captures converts to the plain function pointer that TSpinEditField holds. It
 // returns a reference, so one accessor serves reading and writing, and expr may reach into a
 // point, as in MinimumImageThreshold.X. The field must be an int32_t itself, since the reference
-// cannot bind to a converted copy.
+// cannot bind to a converted copy. The conversion is a constant expression, which lets the table be
+// constexpr.
 #define IQA_FIELD(expr) [](TParameters& P) -> int32_t& { return P.expr; }
 
 // Name is the key of SpinText in both transfers, so it must be unique: two rows with one name
-// would share one text. The two edits of a point share column and row, the Y edit having an empty
-// label and SecondOfPair set. A new row here is enough for both transfers to carry its field, but
-// its name has to be added to the tab order by hand.
-const std::vector<TSpinEditField> kSpinEdits = {
+// would share one text. The two edits of a point share column and row, the Y edit following the X
+// edit with an empty label and SecondOfPair set. A new row here is enough for both transfers to
+// carry its field; its name also belongs in the tab order, and the build fails until it is there.
+constexpr TSpinEditField kSpinEdits[] = {
+    // Left column.
     {"SpinEditMinW", "Minimum Image Size Threshold", 0, 0, false, IQA_FIELD(MinimumImageThreshold.X)},
     {"SpinEditMinH", "", 0, 0, true, IQA_FIELD(MinimumImageThreshold.Y)},
     {"SpinEditMaxW", "Maximum Image Size Threshold", 0, 1, false, IQA_FIELD(MaximumImageThreshold.X)},
@@ -77,6 +83,7 @@
      IQA_FIELD(MaximumBottomEdgeOverscanThreshold)},
     {"SpinEditMaxStreaksH", "Maximum Streak Height Threshold", 0, 14, false, IQA_FIELD(MaxStreakHeightThreshold)},
     {"SpinEditMaxStreaksCount", "Minimum Streaks Count Threshold", 0, 15, false, IQA_FIELD(MaxStreakCountThreshold)},
+    // Right column, its rows numbered from 0 again.
     {"SpinEditMaxWDelta", "Maximum Image Width Difference", 1, 0, false, IQA_FIELD(MaximumImageWidthDifference)},
     {"SpinEditMaxHDelta", "Maximum Image Height Difference", 1, 1, false, IQA_FIELD(MaximumImageHeightDifference)},
     {"SpinEditSkewMax", "Positive Skew Angle Threshold", 1, 2, false, IQA_FIELD(PositiveSkewAngleThreshold)},
@@ -107,10 +114,15 @@
 
 #undef IQA_FIELD
 
+// The controls in the tab order that have no row in the table.
+constexpr const char* kOtherControls[] = {
+    "ButtonOk", "ButtonCancel", "CheckBoxAlsoBack", "ComboBoxThreshold", "CheckBoxReportAllZones",
+};
+
 // This order is independent of the table's: the two buttons stand in the middle, and for corners 2
-// to 4 the H edit comes before the W edit. The entries are plain strings that nothing here checks
-// against the table, so renaming a spin edit means changing both.
-const std::vector<std::string> kTabOrder = {
+// to 4 the H edit comes before the W edit. Renaming a spin edit means changing both lists; the
+// checks below refuse a name that stands in only one of them.
+constexpr const char* kTabOrder[] = {
     "SpinEditMinW",        "SpinEditMinH",         "SpinEditMaxW",          "SpinEditMaxH",
     "SpinEditMaxOverL",    "SpinEditMaxOverT",     "SpinEditMaxOverR",      "SpinEditMaxOverB",
     "SpinEditMaxWDelta",   "SpinEditMaxHDelta",    "SpinEditCorner1W",      "SpinEditCorner1H",
@@ -125,12 +137,88 @@
     "CheckBoxAlsoBack",    "ComboBoxThreshold",    "CheckBoxReportAllZones",
 };
 
+// Written out because std::strcmp is not usable in a constant expression.
+constexpr bool SameName(const char* A, const char* B) {
+  while (*A != '\0' && *A == *B) {
+    ++A;
+    ++B;
+  }
+  return *A == *B;
+}
+
+constexpr bool SpinEditNamesAreUnique() {
+  for (size_t i = 0; i < std::size(kSpinEdits); ++i) {
+    for (size_t j = i + 1; j < std::size(kSpinEdits); ++j) {
+      if (SameName(kSpinEdits[i].Name, kSpinEdits[j].Name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SecondEditsFollowTheirFirst() {
+  for (size_t i = 0; i < std::size(kSpinEdits); ++i) {
+    if (!kSpinEdits[i].SecondOfPair) continue;
+    if (i == 0) return false;
+    const TSpinEditField& first = kSpinEdits[i - 1];
+    if (first.SecondOfPair || first.Column != kSpinEdits[i].Column || first.Row != kSpinEdits[i].Row) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsCountUpInEachColumn() {
+  int32_t next[2] = {0, 0};
+  for (const TSpinEditField& f : kSpinEdits) {
+    if (f.SecondOfPair) continue;
+    if (f.Column < 0 || f.Column > 1 || f.Row != next[f.Column]) return false;
+    ++next[f.Column];
+  }
+  return true;
+}
+
+constexpr int32_t CountInTabOrder(const char* Name) {
+  int32_t count = 0;
+  for (const char* entry : kTabOrder) {
+    if (SameName(entry, Name)) ++count;
+  }
+  return count;
+}
+
+constexpr bool TabOrderHasEachSpinEditOnce() {
+  for (const TSpinEditField& f : kSpinEdits) {
+    if (CountInTabOrder(f.Name) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool TabOrderHasEachOtherControlOnce() {
+  for (const char* name : kOtherControls) {
+    if (CountInTabOrder(name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(SpinEditNamesAreUnique(), "two rows of kSpinEdits have the same name");
+static_assert(SecondEditsFollowTheirFirst(), "a second edit must follow its first, in the same column and row");
+static_assert(RowsCountUpInEachColumn(), "the rows of a column must count up from 0 in table order");
+static_assert(TabOrderHasEachSpinEditOnce(), "kTabOrder must name each spin edit exactly once");
+static_assert(TabOrderHasEachOtherControlOnce(), "kTabOrder must name each of kOtherControls exactly once");
+// With the two checks above, equal counts leave no entry that names an unknown control.
+static_assert(std::size(kTabOrder) == std::size(kSpinEdits) + std::size(kOtherControls),
+              "kTabOrder names a control that is in neither kSpinEdits nor kOtherControls");
+
 }  // namespace
 
-// The reference is to a vector built during static initialisation, so another file's static
-// initialiser must not rely on it being filled yet.
-const std::vector<TSpinEditField>& ParameterSpinEdits() { return kSpinEdits; }
-const std::vector<std::string>& ParameterTabOrder() { return kTabOrder; }
+// Each vector is built from its constant array on the first call, so another file's static
+// initialiser may call these functions too.
+const std::vector<TSpinEditField>& ParameterSpinEdits() {
+  static const std::vector<TSpinEditField> edits(std::begin(kSpinEdits), std::end(kSpinEdits));
+  return edits;
+}
+
+const std::vector<std::string>& ParameterTabOrder() {
+  static const std::vector<std::string> order(std::begin(kTabOrder), std::end(kTabOrder));
+  return order;
+}
 
 TParameterDialogValues FillDialogValues(const TParameters& Parameters) {
   // The accessors take a non-const TParameters, so they read from a copy and the caller's
@@ -139,7 +227,8 @@
   TParameterDialogValues v;
   for (const TSpinEditField& f : kSpinEdits) v.SpinText[f.Name] = std::to_string(f.Field(copy));
   // A drop-down list shows nothing for an index it has no item for.
-  v.ThresholdIndex = Parameters.ThresholdingAlgo >= 0 && Parameters.ThresholdingAlgo < 3 ? Parameters.ThresholdingAlgo : -1;
+  const int32_t algo = Parameters.ThresholdingAlgo;
+  v.ThresholdIndex = algo >= 0 && algo < kThresholdItemCount ? algo : -1;
   // Any nonzero value shows as checked, and ApplyDialogValues writes 1 for it: a stored 5 becomes
   // 1 after OK.
   v.AlsoBack = Parameters.ProcessBackAlso != 0;
